Several spread tests check that an update empties its fields or leaves them alone, but most of those fields hold nothing beforehand, and some are not read at all. An update that forgot to clear the second benchmark value or the function name would still pass. Make these tests start from old results in the four run fields and the five alignment fields, and check all the fields concerned. Also pin which two copies the alignment spread names, that copy letter d counts as a copy, and that neither update touches the other's fields.

The weakness is in what the tests start from. RunSpreadEmptiesItsFieldsWhenNoNameRepeats puts "old" into SpreadBench1Edit and "7.0" into SpreadBenchPercentageEdit, then expects four fields to read "" after UpdateRunSpread. SpreadBench2Edit and FunctionNameEdit are among those four, but nothing is ever put into them. A TEdit begins with an empty text, so for these two the check is true before the update runs.

A concrete case shows it. The pane there holds A with 100, B with 300 and C with 200, so no name repeats. Suppose UpdateRunSpread cleared the two values and the percentage but forgot FunctionNameEdit. Today that field is "" before and after, and the test passes. If the field holds "7.0" first, it still reads "7.0" afterwards, the expected "" does not match, and the failure message carries the field's name.

FewerThanTwoLinesLeaveEveryFieldAlone has the same trouble in the other direction. Its name speaks of every field, but it only sets and reads the two percentages, plus the run percentage's colour. An update that emptied the value or name fields for a pane with one line would go unnoticed. Here the fields need a text beforehand, and all nine have to be read afterwards.

TwoZerosHaveNoSpreadAndTwoRunsOfZeroShowNothing is the weakest of them. It sets nothing before UpdateRunSpread, so both the empty percentage and clInfoBk are simply the state of an untouched form. An UpdateRunSpread that returned without doing anything would pass. Starting from old texts and a red percentage makes both checks say something, and the other three run fields can be checked along with it.

The alignment table is better, because it writes "old" into the percentage before each case, and the form is shared by the cases. The names and values left by the "same copy twice" case are therefore still there when the "other algorithm" case runs. That covers only AlignFunctionName1Edit and AlignSpreadBench1Edit, though, since the second name and the second value are not read in this test, and the following cases without a pair start from names that are already empty.

I want one way to prepare old results, not a handful of SetText calls in each test. The fixture is the natural place, since it owns the form. Two lists name the four run fields and the five alignment fields, FillWithOldResults writes OldText into all of them and colours the run percentage red, and ExpectTexts and ExpectAll compare a list of fields with the texts wanted. Repeating the setup in each test is the obvious alternative, but that is exactly how individual fields came to be left out.

For the old text I take "7.0" and not "old". It looks like a percentage that an earlier update could have left, and the run tests already use it for that field. No case in this file gives 7.0 anywhere, so a field that still reads it has not been written. One text for all fields is enough, because the comparison is always against either that text or the specific result.

ExpectTexts prints the field's Name on a mismatch, as the existing loop over the run fields does, so a failure in a shared helper still points at the control. It first asserts that both lists have the same length, which keeps a wrong call from reading past the end of the shorter one. ExpectAll only builds a list of equal texts and hands it on, so there is a single comparison loop.

The alignment table should also say which pair is shown. At present it checks only the percentage, and "200.0" in the last case fits two pairs. "Passed" counts as 0, so against 100 the spread is 100 * 100 / 50 = 200, and against 123456, cut to 12345, it is 12345 * 100 / 6172.5 = 200 as well. The header states that the first pair visited is shown among equal spreads, so that case has to name A and B, and the new name columns pin this.

The copy letters have a gap at their upper end. The rule accepts a to d, and the table has a case with e that must not pair, but d itself occurs nowhere in it. A range that stopped at c would pass unnoticed. I add a fourth name, D, and a case with C at 100 and D at 104. The mean is 102, the spread is 400 / 102 = 3.92, and the text is "3.9" with the names C and D. The comment above the constants has to speak of four names then.

In that table I do not check the benchmark value fields for the pairs that contain a verdict. The percentage and both names are certain from the documented rules, but whether the field shows the cut text or something else for "Passed" is a separate question, and I do not want to settle it by guessing. The cases without a pair check all five fields, because there the answer is the same for each of them: empty.

The last missing piece is the separation of the two updates. With A at 100, A at 104 and B at 110 the two give different answers: the run spread shows 100, 104, 3.9 and A, while the alignment spread shows 100, 110, 9.5, A and B. The pair of 104 and 110 gives only 600 / 107 = 5.6, so it does not compete. After each update the other group must still read "7.0", and the run percentage must stay red after the alignment update. The header documents separate fields for the two, so the program should already behave this way.

Calling the two updates one after the other without refilling would test less, because the run fields would hold real results by then, and an alignment update that wrote the same text would not show. So the new test fills the old results in twice, once before each update. Both halves also compare complete sets of fields, so the second value and the second name of the alignment pair are pinned there too.

No existing expectation is given up. Where a single check disappears, ExpectAll covers the same field together with its neighbours, and the colour checks remain as they are. The changes stay within the fixture and the tests and need no new include. What I rely on from the rest of the program is that FillPane sets only the pane, which its comment says, and which the present tests that set fields before calling it already depend on.

@@ -4,7 +4,8 @@
  * edit fields back. UpdateRunSpread compares lines that carry the same name, while
  * UpdateAlignmentSpread also compares different copies of one algorithm. Both take their numbers
  * from the text after a line's last tab, cut to five characters, and the last tests check that
- * parsing and the percentage formula directly.
+ * parsing and the percentage formula directly. Tests that an update empties its fields or leaves
+ * them alone start from old results in every field of both spreads.
  */
 #include "benchmark/Spread.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The three names differ only in the final copy letter, so to the alignment spread they are copies
-// of one algorithm, but to the run spread they are three separate names.
+// The four names differ only in the final copy letter, so to the alignment spread they are copies
+// of one algorithm, but to the run spread they are four separate names.
 const std::string A = "CharPos_QZV_Hll_1_a";
 const std::string B = "CharPos_QZV_Hll_1_b";
 const std::string C = "CharPos_QZV_Hll_1_c";
+const std::string D = "CharPos_QZV_Hll_1_d";
+
+// What every spread field holds after FillWithOldResults. No case here gives 7.0, so a field that
+// still reads it was not written.
+const std::string OldText = "7.0";
 
 // The middle field is a fixed alignment digit; the spreads read only the name and the value.
 std::string Line(const std::string& name, const std::string& value) { return name + "\t4\t" + value; }
@@ -31,6 +37,33 @@
   // through a free function and not on the form, so it has to be undone after each test.
   void SetUp() override { OverrideDecimalSeparator('.'); }
   void TearDown() override { OverrideDecimalSeparator(0); }
+
+  // The fields of each spread, in the order in which ExpectTexts compares them.
+  std::vector<TEdit*> RunEdits() {
+    return {&form.SpreadBench1Edit, &form.SpreadBench2Edit, &form.SpreadBenchPercentageEdit, &form.FunctionNameEdit};
+  }
+  std::vector<TEdit*> AlignmentEdits() {
+    return {&form.AlignSpreadBench1Edit, &form.AlignSpreadBench2Edit, &form.AlignMaxSpreadBenchPercentageEdit,
+            &form.AlignFunctionName1Edit, &form.AlignFunctionName2Edit};
+  }
+
+  // Puts old results into every field of both spreads and the colour of a bad one on the run
+  // percentage. An edit starts out empty, so without this a check for an emptied field proves
+  // nothing.
+  void FillWithOldResults() {
+    for (TEdit* edit : RunEdits()) edit->SetText(OldText);
+    for (TEdit* edit : AlignmentEdits()) edit->SetText(OldText);
+    form.SpreadBenchPercentageEdit.SetColor(clRed);
+  }
+
+  static void ExpectTexts(const std::vector<TEdit*>& edits, const std::vector<std::string>& texts) {
+    ASSERT_EQ(edits.size(), texts.size());
+    for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->Text(), texts[i]) << edits[i]->Name;
+  }
+  static void ExpectAll(const std::vector<TEdit*>& edits, const std::string& text) {
+    ExpectTexts(edits, std::vector<std::string>(edits.size(), text));
+  }
+
   TMainForm form;
 };
 
@@ -79,29 +112,24 @@
 
 // The values differ widely, so pairing lines across names would show a large percentage here.
 TEST_F(SpreadTest, RunSpreadEmptiesItsFieldsWhenNoNameRepeats) {
-  form.SpreadBench1Edit.SetText("old");
-  form.SpreadBenchPercentageEdit.SetText("7.0");
-  form.SpreadBenchPercentageEdit.SetColor(clRed);
+  FillWithOldResults();
   FillPane(form, {Line(A, "100"), Line(B, "300"), Line(C, "200")});
   form.UpdateRunSpread();
-  for (const TEdit* edit : {&form.SpreadBench1Edit, &form.SpreadBench2Edit, &form.SpreadBenchPercentageEdit, &form.FunctionNameEdit})
-    EXPECT_EQ(edit->Text(), "") << edit->Name;
+  ExpectAll(RunEdits(), "");
   EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clInfoBk);
 }
 
 // With fewer than two lines both updates leave old results standing; from two lines on, finding no
 // pair empties the fields instead.
 TEST_F(SpreadTest, FewerThanTwoLinesLeaveEveryFieldAlone) {
-  form.SpreadBenchPercentageEdit.SetText("7.0");
-  form.SpreadBenchPercentageEdit.SetColor(clRed);
-  form.AlignMaxSpreadBenchPercentageEdit.SetText("3.0");
+  FillWithOldResults();
   for (const std::vector<std::string>& lines : {std::vector<std::string>{}, {Line(A, "100")}}) {
     FillPane(form, lines);
     form.UpdateRunSpread();
     form.UpdateAlignmentSpread();
-    EXPECT_EQ(form.SpreadBenchPercentageEdit.Text(), "7.0");
+    ExpectAll(RunEdits(), OldText);
     EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clRed);
-    EXPECT_EQ(form.AlignMaxSpreadBenchPercentageEdit.Text(), "3.0");
+    ExpectAll(AlignmentEdits(), OldText);
   }
 }
 
@@ -123,28 +151,47 @@
 TEST_F(SpreadTest, AlignmentSpreadPairsOnlyCopiesOfOneAlgorithm) {
   struct Case {
     std::vector<std::string> lines;
-    const char* percent;  // "" when no pair may fill the fields
+    const char* percent;       // "" when no pair may fill the fields
+    std::string name1, name2;  // the pair shown, "" likewise
   } cases[] = {
-      {{Line(A, "9999"), Line(B, "300")}, "188.3"},                          // a failure against a value
-      {{Line(A, "100"), Line(A, "104")}, "3.9"},                             // same copy twice
-      {{Line(A, "100"), Line("CharPos_QZV_Hll_2_b", "200")}, ""},            // other algorithm
-      {{Line(A, "100"), Line("CharPos_QZV_Hll_1_e", "200")}, ""},            // not a copy letter
-      {{Line(A, "100"), Line(B, "100"), Line(C, "100")}, ""},                // all equal
-      {{Line(A, "Passed"), Line(B, "Passed")}, ""},                          // 0 and 0: skipped
-      {{Line(A, "Passed"), Line(B, "200")}, "200.0"},                        // a verdict counts 0
-      {{"CharPos_QZV_Hll_1_a\tPassed", Line(B, "100"), Line(C, "123456")}, "200.0"},
+      {{Line(A, "9999"), Line(B, "300")}, "188.3", A, B},                    // a failure against a value
+      {{Line(A, "100"), Line(A, "104")}, "3.9", A, A},                       // same copy twice
+      {{Line(C, "100"), Line(D, "104")}, "3.9", C, D},                       // d is the last copy letter
+      {{Line(A, "100"), Line("CharPos_QZV_Hll_2_b", "200")}, "", "", ""},    // other algorithm
+      {{Line(A, "100"), Line("CharPos_QZV_Hll_1_e", "200")}, "", "", ""},    // not a copy letter
+      {{Line(A, "100"), Line(B, "100"), Line(C, "100")}, "", "", ""},        // all equal
+      {{Line(A, "Passed"), Line(B, "Passed")}, "", "", ""},                  // 0 and 0: skipped
+      {{Line(A, "Passed"), Line(B, "200")}, "200.0", A, B},                  // a verdict counts 0
+      // 0 lies 200 % from 100 and from 12345 alike: the first of the two pairs is shown.
+      {{"CharPos_QZV_Hll_1_a\tPassed", Line(B, "100"), Line(C, "123456")}, "200.0", A, B},
   };
   for (const Case& c : cases) {
-    // The old text proves that a case without a pair really clears the field.
-    form.AlignMaxSpreadBenchPercentageEdit.SetText("old");
+    // The old texts prove that a case without a pair really clears all five fields.
+    FillWithOldResults();
     FillPane(form, c.lines);
     ASSERT_NO_THROW(form.UpdateAlignmentSpread()) << c.lines[1];
     EXPECT_EQ(form.AlignMaxSpreadBenchPercentageEdit.Text(), c.percent) << c.lines[0] << " / " << c.lines[1];
-    if (*c.percent == 0) {
-      EXPECT_EQ(form.AlignFunctionName1Edit.Text(), "");
-      EXPECT_EQ(form.AlignSpreadBench1Edit.Text(), "");
-    }
-  }
+    EXPECT_EQ(form.AlignFunctionName1Edit.Text(), c.name1) << c.lines[0] << " / " << c.lines[1];
+    EXPECT_EQ(form.AlignFunctionName2Edit.Text(), c.name2) << c.lines[0] << " / " << c.lines[1];
+    if (*c.percent == 0) ExpectAll(AlignmentEdits(), "");
+  }
+}
+
+// The two spreads of this pane differ, and the old results are put back before the second update,
+// so a field written by the wrong update shows.
+TEST_F(SpreadTest, EachUpdateLeavesTheFieldsOfTheOtherAlone) {
+  FillPane(form, {Line(A, "100"), Line(A, "104"), Line(B, "110")});
+  FillWithOldResults();
+  form.UpdateRunSpread();
+  ExpectTexts(RunEdits(), {"100", "104", "3.9", A});
+  EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clYellow);
+  ExpectAll(AlignmentEdits(), OldText);
+
+  FillWithOldResults();
+  form.UpdateAlignmentSpread();
+  ExpectTexts(AlignmentEdits(), {"100", "110", "9.5", A, B});
+  ExpectAll(RunEdits(), OldText);
+  EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clRed);
 }
 
 // The cut comes before the conversion, so an exponent is lost and 1.2345679E+8 counts as 1.234.
@@ -170,9 +217,10 @@
 TEST_F(SpreadTest, TwoZerosHaveNoSpreadAndTwoRunsOfZeroShowNothing) {
   EXPECT_FALSE(SpreadPercent(0, 0).has_value());
   EXPECT_DOUBLE_EQ(*SpreadPercent(100, 104), 4 * 100 / 102.0);
+  FillWithOldResults();
   FillPane(form, {"CharPos_QZV_Hll_1_a\tPassed", "CharPos_QZV_Hll_1_a\tFailed"});
   ASSERT_NO_THROW(form.UpdateRunSpread());
-  EXPECT_EQ(form.SpreadBenchPercentageEdit.Text(), "");
+  ExpectAll(RunEdits(), "");
   EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clInfoBk);
 }
 
